EnumGetPartitionCount and EnumGetPartitionInfo work on one disk at a time. A caller that wants a flat list of all partitions has to ask for the disk count, loop over the disks and keep its own running total.

Let both operations accept a disk number of all ones, meaning the partitions of all disks as one list in disk order. The count is then the total, and the partition number is a position in that list. If a disk or partition count fails along the way, return its result and leave zeros in the output. A position past the end should still be answered by the executor. Ordinary disk numbers behave as before.

Both partition operations put the caller's disk number straight into the request with request.Disk.Set(disk) and send it. Nothing in either one gives a disk number a special meaning, so each call concerns exactly one disk. A screen that shows every partition in a single list therefore needs a nested loop. To turn a row of that list back into a disk and a partition, it also has to subtract the earlier disks' counts. That arithmetic is the same for every such caller, and the command object already has the operations it needs.

I use all ones as the special disk number because the interface already has that convention: DeletePartition takes a first sector of all ones to mean every partition of the disk. A separate operation would be more explicit, but it would change the ITasque interface and everything that implements it. A new command code would also need work in the executor, although the total can be composed from codes that exist. No real disk index can be all ones, so the value takes nothing away from a caller that passes a valid disk.

Take two disks with 3 and 2 partitions. Today EnumGetPartitionCount with a disk of all ones sends a request whose Disk halves are both 0xFFFFFFFF, which the executor probably refuses as an unknown disk. With the new meaning, the disk count gives 2, the two partition counts give 3 and 2, and the caller receives 5 with result 0. An ordinary call for disk 1 skips the new branch, builds the same request as now and still receives 2.

For EnumGetPartitionInfo with all ones and partition 4 on the same machine, the walk starts at disk 0. Position 4 is not below 3, so 3 is subtracted and position 1 is left for disk 1. Since 1 is below 2, disk becomes 1 and partition becomes 1, and the existing code sends that request and copies the reply. Position 3 gives disk 1, partition 0, and position 2 stays on disk 0. A disk without partitions subtracts 0 and is passed over.

A position past the end needs an answer too. For position 5 no disk matches, so LocatePartition returns 0 and leaves both arguments as the caller gave them. The request then goes out with the all-ones disk and partition 5, exactly as it does now, and the executor's own result reaches the caller. I prefer this to a new refusal code here, because callers compare the fixed codes of this module exactly.

Failures on the way keep the rule that a failed call leaves zeros. CountAllPartitions stops at the first non-zero result, writes 0 instead of a partial sum and returns that result. EnumGetPartitionInfo clears the record and returns the result of the failed count. Skipping a disk that fails would give a shorter list that looks complete, and later positions would silently refer to different partitions. Null output pointers remain allowed in both operations.

The helpers call the public operations on an ITasque reference, so they need no new member and no access to Send. Their loop variable always stays below the disk count, so it can never equal kAllDisks and re-enter the special case. The walk assumes that disks and partitions are numbered from 0. That is probably so, since the disk number is described as the enumeration's index, but it still has to be checked against the enumeration engine. Each positional lookup repeats the count requests, which should be acceptable for the handful of disks in a machine.

A test with a fake executor should pin down the total of 5, the boundary positions 2, 3 and 4, and a disk with no partitions in the middle. It should also check that position 5 sends the all-ones disk unchanged, and that a failing count on the second disk returns its code with a zero count or a zeroed record. One more case should confirm that an ordinary disk number still produces a single request. A caller that needs to know which disk a row belongs to should keep using the per-disk calls, because the resolved disk number is not handed back.

@@ -5,12 +5,55 @@
  * fields back after the call, so the executor fills caller memory directly or through the reply.
  * The Enum operations copy reply fields into the caller's outputs only when those pointers are not
  * null. Besides the executor, the only state is the restore-item converter built from the censa.
+ * EnumGetPartitionCount and EnumGetPartitionInfo also take a disk of all ones, which stands for the
+ * partitions of all disks as one list; they resolve it here with the ordinary Enum requests.
  */
 #include "CTasque.h"
 
 #include <cstring>
 
 #include "TasqueResults.h"
+
+namespace {
+// As the disk of a partition operation: the partitions of all disks as one list, in disk order.
+constexpr unsigned long long kAllDisks = ~0ULL;
+
+// Adds up the partitions of all disks. The first failure ends the walk and gives a count of 0.
+unsigned long CountAllPartitions(ITasque& tasque, unsigned long long* count)
+{
+    unsigned long long disks = 0;
+    unsigned long long total = 0;
+    unsigned long result = tasque.EnumGetDiskCount(&disks);
+    for (unsigned long long disk = 0; result == 0 && disk < disks; ++disk) {
+        unsigned long long partitions = 0;
+        result = tasque.EnumGetPartitionCount(disk, &partitions);
+        total += partitions;
+    }
+    if (count != nullptr)
+        *count = result == 0 ? total : 0;
+    return result;
+}
+
+// Turns a position in the list of all partitions into a disk and a partition number on it. Both
+// stay as they were when the position is past the end or a count fails.
+unsigned long LocatePartition(ITasque& tasque, unsigned long long& disk, unsigned long long& partition)
+{
+    unsigned long long disks = 0;
+    unsigned long long position = partition;
+    unsigned long result = tasque.EnumGetDiskCount(&disks);
+    for (unsigned long long current = 0; result == 0 && current < disks; ++current) {
+        unsigned long long partitions = 0;
+        result = tasque.EnumGetPartitionCount(current, &partitions);
+        if (result == 0 && position < partitions) {
+            disk = current;
+            partition = position;
+            break;
+        }
+        position -= partitions;
+    }
+    return result;
+}
+} // namespace
 
 // The converter is built from censa here; the executor pointer is stored without being checked.
 CTasque::CTasque(IOrdwell* executor, ICensa* censa) : executor_(executor), converter_(censa) {}
@@ -136,6 +179,8 @@
 
 unsigned long CTasque::EnumGetPartitionCount(unsigned long long disk, unsigned long long* count)
 {
+    if (disk == kAllDisks)
+        return CountAllPartitions(*this, count);
     KS_CMD_DISK_REQUEST request{};
     KSCmdFillHeader(request, TASQUE_CMD_ENUM_GET_PARTITION_COUNT);
     request.Disk.Set(disk);
@@ -149,6 +194,15 @@
 unsigned long CTasque::EnumGetPartitionInfo(unsigned long long disk, unsigned long long partition,
                                             _KS_PARTITION_INFO* record)
 {
+    if (disk == kAllDisks) {
+        // A position past the end leaves the disk at all ones, so the executor answers for it.
+        const unsigned long located = LocatePartition(*this, disk, partition);
+        if (located != 0) {
+            if (record != nullptr)
+                *record = _KS_PARTITION_INFO{};
+            return located;
+        }
+    }
     KS_CMD_PARTITION_REQUEST request{};
     KSCmdFillHeader(request, TASQUE_CMD_ENUM_GET_PARTITION_INFO);
     request.Disk.Set(disk);
